When a drive's current folder has been deleted or cannot be opened, choosing that drive shows an error and the folder list stays on the old drive. The drive still remembers the lost folder, so choosing it again fails the same way, even though the rest of the drive is readable. After such a failure the drive should remember the nearest folder above the lost one that can still be opened, so that the next choice works. The error box stays as it is, and so does the folder list at that moment. Another drive's remembered folder must not change.

On a drive change the code asks `driveFolders_.currentFolder` for the folder that the chosen drive remembers and hands it to `dir1_.setPath`. If that raises a `RuntimeError`, the handler shows a box with the description and the folder (for error 71 only if the drive answers a second query), and does nothing else. In particular, nothing tells `driveFolders_` that the folder it returned is useless.

That makes the failure permanent for as long as the folder stays unusable. `DriveFolders` keeps one folder per drive for the whole run, and probably only a successful move of the folder list replaces it. A failed `setPath` leaves `Dir1` on the other drive, so the user cannot browse to a better folder on the drive they want. Choosing the drive again asks for the same folder and shows the same box.

The simplest alternative is to move `Dir1` to a surviving folder at once. I decide against that, because the comment in the handler states that `Dir1` keeps its folder and no search runs, and a move would start a search of a folder the user did not pick, possibly the whole drive. Changing only what the drive remembers keeps that promise and still gives the next choice something that opens.

Another alternative is to go straight to the drive's root folder. That is less code, but it throws away the user's place when only the last folder of a deep path has gone. Walking up one folder at a time costs a few lookups on a path that has already failed, and it lands as close as possible to where the user was.

Only error 76, `err::PathNotFound`, should trigger this. According to the error model, 71 means that the drive did not answer, and probing several folders on such a drive is the wrong thing to do. Other numbers could come out of the search that `setPath` triggers, and they say nothing about the folder itself. So the handler records a flag from `e.number()`, and the existing condition and box text are left alone.

Error 76 also covers passing causes, such as too many open files. For that reason the walk begins with the lost folder itself rather than with its parent. If the folder opens by the time it is tried again, the result equals the folder already remembered and nothing is written. If no folder opens, not even the root, the result is empty and the drive keeps what it had.

The mount table needs care, because `setCurrentFolder` works out the drive from the path it is given. Suppose `/media/usb` has been unmounted since it was chosen: its directory may still exist, but it now belongs to `/`, and storing it would overwrite the folder of the wrong drive. Each candidate therefore has to satisfy `driveOf(folder) == mountPoint` before it is accepted. That comparison comes before the folder is opened, so a candidate that now lies on a different mount is passed over without being touched.

To test a folder I construct a `std::filesystem::directory_iterator` with an `error_code`. A mere existence check would accept a folder that exists but denies reading, and the next choice would fail again. The iterator opens the folder and fetches its first entry, without building a full list. It has no time limit, unlike the folder list's own read. I accept that because a drive that has just reported 76 has answered, although a driver that hangs at exactly that moment would block here.

Take the drive text `/media/usb [sdb1]` with the remembered folder `/media/usb/photos/2023`, where `2023` has been deleted. Today the box names that folder, and the second choice of the drive asks for `/media/usb/photos/2023` again and fails again. With the new code the first choice shows the same box, then the walk rejects the lost folder and accepts `/media/usb/photos`. The second choice passes that folder to `setPath`. If `photos` has gone as well, its parent is the root, which is stored as `/media/usb/` with the trailing slash that `currentFolder` itself uses for a root.

The parent calculation has two boundaries. For mount point `/` and folder `/data`, the last slash is at position 0, which is below the root's length of 1, so the parent is `/`. For the root itself there is no parent on the drive and the function returns an empty string, which ends the loop. A path that does not start with the drive's root also gives an empty string, so the walk cannot climb past the mount point.

The drive text is now read into a local before the folder is looked up, and the same text is used for the walk. `setPath` can run a whole search, and I want the replacement to apply to the drive whose folder failed, whatever the list shows afterwards. The walk happens after the `catch` blocks rather than inside one, since a `std::bad_alloc` thrown within a handler would not reach the handler beside it. It has its own `catch`, so that running out of memory leaves the drive's folder as it was and the function goes on to `ShowSearchLamp`.

A test should remove the remembered folder, call `Drive1_Change`, and check that there is one box with the existing text, that `Dir1` has not moved, and that `currentFolder` now names the surviving parent. A second call should then move `Dir1` there. Further cases worth pinning are a folder without read permission, run as an ordinary user, a drive whose root is the only survivor, and a mount point that is no longer mounted, where the folder remembered for `/` must stay unchanged. Error 71 should leave the remembered folder alone.

@@ -3,10 +3,61 @@
 #include "runtime_error.h"
 #include "text.h"
 
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace dorvelix {
+
+namespace {
+
+// Whether folder can be opened and read now. Only its first entry is
+// fetched, so a wide folder costs no more than a small one.
+bool opensForListing(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    return !error;
+}
+
+// The folder above folder on the drive mounted at mountPoint; the drive's
+// root folder is given with a trailing "/", as DriveFolders gives it. ""
+// when folder is the root folder or does not lie on the drive.
+std::string parentOnDrive(const std::string& folder, const std::string& mountPoint)
+{
+    const std::string root = mountPoint.ends_with('/') ? mountPoint : mountPoint + '/';
+    if (folder.size() <= root.size() || !folder.starts_with(root))
+        return {};
+    const std::size_t slash = folder.rfind('/', folder.size() - 2);
+    if (slash < root.size())
+        return root;
+    return folder.substr(0, slash);
+}
+
+// The nearest folder that can be opened on the drive mounted at mountPoint:
+// folder itself, else the first one above it; "" when there is none. A
+// folder that now belongs to another drive (something was mounted over it,
+// or the drive was unmounted) is passed by without being touched.
+std::string nearestOpenFolder(std::string folder, const std::string& mountPoint)
+{
+    while (!folder.empty() && !(driveOf(folder) == mountPoint && opensForListing(folder)))
+        folder = parentOnDrive(folder, mountPoint);
+    return folder;
+}
+
+// Makes the nearest folder that can be opened the current folder of the
+// drive of driveText, whose current folder lost could not be opened. The
+// drive keeps lost when it opens again by now, or when no folder above it
+// on the drive opens either.
+void replaceLostFolder(DriveFolders& driveFolders, const QString& driveText, const std::string& lost)
+{
+    const std::string nearest = nearestOpenFolder(lost, driveAddress(driveText));
+    if (!nearest.empty() && nearest != lost)
+        driveFolders.setCurrentFolder(nearest);
+}
+
+}  // namespace
 
 int lampSide(std::int16_t screenSize)
 {
@@ -56,9 +107,14 @@
     // A drive without a medium has been reported by the query: Dir1 stays
     // where it is and nothing is searched.
     if (answered) {
+        // The drive whose folder is opened, whatever the drive list shows
+        // once setPath has returned.
+        QString drive;
         std::string folder;
+        bool folderLost = false;
         try {
-            folder = driveFolders_.currentFolder(drive1Text_());
+            drive = drive1Text_();
+            folder = driveFolders_.currentFolder(drive);
             // Raises Dir1's change, which searches the folder unless a
             // modifier was held.
             dir1_.setPath(folder);
@@ -69,8 +125,21 @@
             // at once and says so.
             if (e.number() != err::DiskNotReady || driveQuery_.ShowDriveInfo(drive1Text_()))
                 window_.messageBox(errorDescription(e) + CrLf + displayText(folder));
+            // Only an answering drive is looked through for another folder.
+            folderLost = e.number() == err::PathNotFound;
         } catch (const std::bad_alloc&) {
             window_.messageBox(errorDescription(err::OutOfMemory));
+        }
+
+        // Without this the drive would offer the lost folder at every later
+        // choice. Dir1 does not move now: the next choice of the drive opens
+        // the folder found here.
+        if (folderLost) {
+            try {
+                replaceLostFolder(driveFolders_, drive, folder);
+            } catch (const std::bad_alloc&) {
+                // The drive keeps the lost folder, which the box has named.
+            }
         }
     }
 
